The log benchmark only measures debug records, which both loggers write to their files. It says nothing about a log statement whose record the level turns away, although that is what trace statements cost in normal use. Please add a `--rejected` option that also measures trace records with the same text, for the library and for the bare Poco logger, and prints both rates and their ratio after the existing figures. With `--machine` they should appear as `log_rejected_library_per_s`, `log_rejected_bare_per_s` and `log_rejected_ratio`. Without the option, the output must keep its present form.

The benchmark compares two ways of logging one text, and both use debug priority: the `library` lambda goes through `QOR_LOG_DEBUG`, and `plain` builds a `Poco::Message` with `PRIO_DEBUG`. These records are meant to reach the files, so the figures are probably dominated by formatting and file output. A statement whose record is dropped has a very different cost, and no present figure shows it.

That cost matters for this library in particular. `LogStream` builds the text of a statement and sends the record on destruction, while `Log::log` sends only what the level admits. Whether the `operator<<` overloads skip the text for a record that will be dropped is an implementation matter that the header does not settle. If they do not skip it, every trace statement on a busy path pays for text that nobody reads, and this benchmark is the natural place to find out.

I add two more callables next to the existing ones. `libraryRejected` uses `QOR_LOG_TRACE` with the same text and numbers. On the Poco side, the message building moves into `plainAt`, which takes the priority, and `plain` and `plainRejected` call it with `PRIO_DEBUG` and `PRIO_TRACE`. This way the two bare cases cannot drift apart in text or in the `logger` parameter. The debug case gains one trivial lambda call per record, which should not be noticeable beside building and writing a message. All of this relies on both loggers being set to debug level earlier in `main`. The header documents level 1 as debug for `qorvan_log_set_level`, and the setup already uses that value, so the trace records are dropped.

There is a choice to make about the bare logger. Poco code often asks the logger for its level before it builds a message, and I could do the same in `plainRejected`. I decide against it, because the loop would then measure little more than a comparison and the start of the threads, and the ratio would be mostly noise. Building the message and letting `bare.log` turn it away gives a stable reference: the full price of preparing a record that goes nowhere. A ratio well above 1 then means that the library avoids most of that work, and a ratio near 1 suggests that it does not. The new comment states this, so that the figure is not misread.

The new measurements run inside the existing three rounds, after the two debug measurements. I prefer this to a second loop afterwards, because the present comment explains that the alternation lets both loggers meet the same load, and the same argument holds for the trace pair. The best of three is kept with `std::max` in the same way.

The option has to be recognised before the `else` branch, which treats any other argument as the count. Today `1000 --rejected` first sets `count` to 1000. Then `std::atoi("--rejected")` gives 0, `std::max` raises it to 1, and the run silently measures one record per thread. With the new branch, the same arguments leave `count` at 1000 and set `rejected`. The order of the arguments does not matter.

I make this an option rather than a fixed part of the run, because something may read the `--machine` output and expect exactly three keys. A plain `--machine` run still prints `log_library_per_s`, `log_bare_per_s` and `log_ratio` and nothing more. With `--machine --rejected`, those three lines come first and the three `log_rejected_` lines follow. The readable form likewise keeps its present lines and adds a headed group of three.

A test should check the form of the output and not the speed. It should pin down that a run with a small count and `--machine` prints three keys, and that adding `--rejected` gives six in the order above, with positive rates. It is also worth checking by hand that no trace record ends up in either log file, since the new figures mean nothing if the level admits them. Rejected records pass quickly, so a count larger than the default 50000 probably gives steadier numbers.

@@ -2,6 +2,8 @@
 // (QOR_LOG_DEBUG << ...) against a bare Poco logger whose channels are the
 // same (pattern formatter, splitter, file channel with the library's
 // properties), each writing to a file of its own in a temporary directory.
+// With --rejected the same text is also measured at trace priority, which the
+// debug level of both loggers turns away: the cost of a record never written.
 // With --machine the figures are printed as key=value lines.
 
 #include "core/Log.h"
@@ -72,10 +74,13 @@
 
 int main(int argc, char** argv) {
     bool machine = false;
+    bool rejected = false;
     int count = 50000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
+        else if (std::strcmp(argv[i], "--rejected") == 0)
+            rejected = true;
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -92,24 +97,38 @@
     Poco::Logger& bare = bareLogger(dir + "/bare.log");
     const std::string loggerName = qorcore::kLibLogName;
 
-    // The same text in both: a typical record with two numbers.
+    // The same text in all: a typical record with two numbers.
     const auto library = [](int i) {
         QOR_LOG_DEBUG << "sendCommand(timeout=" << 30000 << ") -> " << i;
     };
-    const auto plain = [&](int i) {
+    const auto libraryRejected = [](int i) {
+        QOR_LOG_TRACE << "sendCommand(timeout=" << 30000 << ") -> " << i;
+    };
+    // The message is built in full before the logger looks at its priority, so
+    // a rejected one shows the price of preparing a record for nothing.
+    const auto plainAt = [&](Poco::Message::Priority priority, int i) {
         Poco::Message message("BareBench",
                               "sendCommand(timeout=" + std::to_string(30000) + ") -> " +
                                   std::to_string(i),
-                              Poco::Message::PRIO_DEBUG, "log_throughput.cpp", __LINE__);
+                              priority, "log_throughput.cpp", __LINE__);
         message["logger"] = loggerName;
         bare.log(message);
     };
+    const auto plain = [&](int i) { plainAt(Poco::Message::PRIO_DEBUG, i); };
+    const auto plainRejected = [&](int i) { plainAt(Poco::Message::PRIO_TRACE, i); };
     // Alternate, best of three each, so that both meet the same load.
     double libraryRate = 0;
     double bareRate = 0;
+    double libraryRejectedRate = 0;
+    double bareRejectedRate = 0;
     for (int round = 0; round < 3; ++round) {
         bareRate = std::max(bareRate, recordsPerSecond(count, plain));
         libraryRate = std::max(libraryRate, recordsPerSecond(count, library));
+        if (rejected) {
+            bareRejectedRate = std::max(bareRejectedRate, recordsPerSecond(count, plainRejected));
+            libraryRejectedRate =
+                std::max(libraryRejectedRate, recordsPerSecond(count, libraryRejected));
+        }
     }
     qorcore::Log::get("").setFileOutput(false);
     bare.setChannel(nullptr);
@@ -122,11 +141,23 @@
     if (machine) {
         std::printf("log_library_per_s=%.0f\nlog_bare_per_s=%.0f\nlog_ratio=%.3f\n", libraryRate,
                     bareRate, ratio);
+        if (rejected)
+            std::printf("log_rejected_library_per_s=%.0f\nlog_rejected_bare_per_s=%.0f\n"
+                        "log_rejected_ratio=%.3f\n",
+                        libraryRejectedRate, bareRejectedRate,
+                        libraryRejectedRate / bareRejectedRate);
     } else {
         std::printf("log records from %d threads, %d each, best of 3\n", kThreads, count);
         std::printf("  library (QOR_LOG_DEBUG):  %10.0f records/s\n", libraryRate);
         std::printf("  bare Poco logger:         %10.0f records/s\n", bareRate);
         std::printf("  library / bare:           %10.1f %%\n", 100 * ratio);
+        if (rejected) {
+            std::printf("the same at trace priority, rejected by the level\n");
+            std::printf("  library (QOR_LOG_TRACE):  %10.0f records/s\n", libraryRejectedRate);
+            std::printf("  bare Poco logger:         %10.0f records/s\n", bareRejectedRate);
+            std::printf("  library / bare:           %10.1f %%\n",
+                        100 * libraryRejectedRate / bareRejectedRate);
+        }
     }
     return 0;
 }
